The `--offset` option only takes a plain number of bytes. Its own help says that this number is a start sector from `fdisk -l` or `mmls` times their sector size, so users must do that multiplication by hand, and a slip points the lister at the wrong place in the image.

Let `--offset` also accept `SECTOR@SIZE`, with SIZE being 512 or 4096, so that `--offset 2048@512` means byte 1048576. A malformed value of this form, or one whose product exceeds 64 bits, should be a usage error that describes the form. Plain byte counts keep working as they do, and the help should explain both.

The `--offset` branch passes its text straight to `Number` with `UINT64_MAX` as the limit, and stores the result in `options.offset` as a count of bytes. The help text admits what this costs the user: the value is "a start sector of fdisk -l or mmls times their sector size". Both tools report sectors, so almost everyone who uses the option first has to multiply. The program has everything it needs to do that multiplication itself, provided that it is told the sector number and the sector size together.

The sector size has to be part of the value. Assuming 512 would be wrong for disks with 4096-byte sectors, and the error would be silent until the volume failed to read. Reusing `--sector-size` looks tempting, but its help says that it sets the size a partition table is read with, while `--offset` reads no partition table. I believe that the two options are also refused together further on, so giving that pair a new meaning would change what users get today. A self-contained `SECTOR@SIZE` leaves that option's meaning alone.

For the separator I prefer `@` to the obvious alternatives. An `x` would make `0x512` look like a hexadecimal number while meaning sector 0, and a `*` is a wildcard in shells. A bare suffix such as `s` would still leave the size unsaid. `@` has neither problem, and it cannot occur in a plain decimal byte count, so its presence alone tells which form the user meant.

The only sizes I want to accept are 512 and 4096, which is exactly the test that the `--sector-size` branch makes now: `Number` with the limit 4096, then a comparison against both values. Rather than write that test twice, I move it into a helper, `SectorSize`, which returns a `std::optional<std::uint32_t>`, and let both options call it. The `--sector-size` branch keeps its message and accepts the same values; the cast to `std::uint32_t` simply moves into the helper. A second helper, `ByteOffset`, handles the two forms of `--offset`, and text without `@` goes to `Number` with `UINT64_MAX` just as before.

The product must not wrap around, because a wrapped offset would be a valid-looking but wrong position. Limiting the sector number to `UINT64_MAX / *size` settles this before the multiplication takes place. With size 512 the largest sector accepted is 36028797018963967, which gives byte 18446744073709551104; the next sector is refused. With size 4096 the largest sector is 4503599627370495.

Take `--offset 2048@512`. Under the present code the whole text goes to `Number`, which should reject the `@`, so the user gets "option '--offset' needs a number of bytes". Under the new code `ByteOffset` reads the size 512 and the sector 2048, and `options.offset` becomes 1048576. `--offset 1048576` gives that same offset both before and after. `0@4096` gives 0, which remains a real value: it still makes `ChooseVolume` take the volume from the first byte.

Malformed values need some thought as well. In `2048@1024` the size is refused by `SectorSize`. `@512` and `2048@` each leave one side empty, and `1@512@512` leaves `512@512` as the size, because the first `@` splits the text. For these, "needs a number of bytes" would be a poor answer, so a refused value containing `@` gets its own message naming the form and the two sizes. A missing value or a bad plain number keeps the current message word for word, since tests that call `ParseOptions` may well compare it.

The help entry has to change too, because it tells users to multiply; it should present both forms and carry the 2048@512 example. Tests should pin down both sizes, sector 0, the largest sector for 512 and the one after it, an unsupported size, and an empty side. They should also confirm that a plain byte count and the `--sector-size` values 512, 4096, 1024 and 8192 behave as they do now.

@@ -58,6 +58,35 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// One of the two sector sizes a disk can have here, 512 or 4096.
+std::optional<std::uint32_t> SectorSize(const std::string& text) {
+  // The limit is the larger of the two sizes, so 8192 already fails in Number, while 1024 passes
+  // it and is refused by the comparison below.
+  const auto bytes = Number(text, 4096);
+  if (!bytes || (*bytes != 512 && *bytes != 4096)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*bytes);
+}
+
+// A place in the image, in bytes: "1048576", or "2048@512" for sector 2048 of 512 bytes.
+std::optional<std::uint64_t> ByteOffset(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) {
+    return Number(text, UINT64_MAX);
+  }
+  const auto size = SectorSize(text.substr(at + 1));
+  if (!size) {
+    return std::nullopt;
+  }
+  // The limit keeps the product below from wrapping.
+  const auto sector = Number(text.substr(0, at), UINT64_MAX / *size);
+  if (!sector) {
+    return std::nullopt;
+  }
+  return *sector * *size;
 }
 
 // Names must match exactly, case included: "CSV" is no format. "text" is accepted here even
@@ -220,20 +249,22 @@
       const auto text = value();
       // The full 64-bit range is allowed, and 0 is a value of its own: "--offset 0" makes
       // ChooseVolume take the volume from the first byte without reading a partition table.
-      const auto bytes = text ? Number(*text, UINT64_MAX) : std::nullopt;
+      const auto bytes = text ? ByteOffset(*text) : std::nullopt;
       if (!bytes) {
+        // An '@' shows which of the two forms was meant.
+        if (text && text->find('@') != std::string::npos) {
+          return UsageError{"option '--offset' needs SECTOR@SIZE to be a start sector and a size of 512 or 4096"};
+        }
         return UsageError{"option '--offset' needs a number of bytes"};
       }
       options.offset = *bytes;
     } else if (name == "--sector-size") {
       const auto text = value();
-      // The limit is the larger of the two sizes, so 8192 already fails in Number, while 1024
-      // passes it and is refused by the comparison below.
-      const auto bytes = text ? Number(*text, 4096) : std::nullopt;
-      if (!bytes || (*bytes != 512 && *bytes != 4096)) {
+      const auto bytes = text ? SectorSize(*text) : std::nullopt;
+      if (!bytes) {
         return UsageError{"option '--sector-size' needs 512 or 4096"};
       }
-      options.sectorSize = static_cast<std::uint32_t>(*bytes);
+      options.sectorSize = *bytes;
     } else if (name == "--format") {
       const auto text = value();
       const auto format = text ? FormatNamed(*text) : std::nullopt;
@@ -362,9 +393,11 @@
          "                       4096-byte sectors needs it. Without it the disk's own\n"
          "                       is used (512 for an image file), and a GPT is found at\n"
          "                       either size\n"
-         "  --offset BYTES       list the volume that starts BYTES into VOLUME, with no\n"
-         "                       partition table read (a start sector of fdisk -l or mmls\n"
-         "                       times their sector size)\n"
+         "  --offset BYTES|SECTOR@SIZE\n"
+         "                       list the volume that starts BYTES into VOLUME, with no\n"
+         "                       partition table read. SECTOR@SIZE says the same with a\n"
+         "                       start sector of fdisk -l or mmls and their sector size,\n"
+         "                       512 or 4096: 2048@512 is 1048576\n"
          "  --format NAME        what to write: paths (the default: the listing above),\n"
          "                       bodyfile (what 'fls -r -m /' prints: MD5|name|inode|\n"
          "                       mode|UID|GID|size|atime|mtime|ctime|crtime, deleted\n"
